The byte layouts in the value record code are spelled out more than once, and the copies have to be kept in step by hand. The field order of a far address and of the parameter table appears in both the writing and the reading function. Storing a 32-bit integer as two words is written out separately for the long and the fixed-point form. A new short text size must be entered in separate lists. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. The bytes exchanged with the controller and the existing interface must stay exactly as they are.

The comment at the top of the source already names the main weakness: each `writeValue` has a `readValue` that must take the same fields in the same order and width. Nothing enforces that "must". It is a convention, and it holds only as long as whoever touches one function remembers the other.

`TFarAddress` shows why this matters. Its `offset` and `segment` are both `uint16_t`, so swapping the two lines in the reader alone still compiles without a warning. The total length also stays at four bytes, so the reader's `failed()` flag would not notice either. The result would be a plausible but wrong address, which is the worst kind of codec error to track down. The `tParams` pair carries less risk, because both functions simply loop over `entries`, but it is the same duplication in a second form.

There are two smaller copies of layout knowledge as well. `setLI` and `setVF` each split an `int32_t` into a low word and a high word with the same casts and the same shift by 16, differing only in the word they start at. The short text sizes 5, 8 and 10 are listed once for the `TShortString` struct, again for `writeValue` and a third time for `readValue`. The comment on the first list even warns that another size needs lines in both places. A size added only to the first list would compile, and would then fail at link time as soon as a message tried to write that text.

For the records I want one field list that runs in either direction. A small overload set called `field` takes the stream as its first argument: with a `ByteWriter` it writes the value, and with a `ByteReader` it assigns to it. `farAddressFields` and `paramsFields` are then templates on the stream and the record, and both `writeValue` and `readValue` call the same one. The order of `offset` and `segment` exists in one place, so changing it changes both directions together.

The record type has to be a template parameter too, because `writeValue` receives a const reference and `readValue` a mutable one. With `Record` deduced as a const type for writing, `auto&` in the `entries` loop becomes a reference to const and picks the `const tTypeBase&` overload. When reading, it binds to the mutable overload. If someone passed a const record with a `ByteReader`, no `field` overload would accept it, so that mistake stops at compile time.

I considered giving the simpler records the same treatment, but decided against it. A `tTypeBase` is one raw block of six bytes, and a `TShortString` is also one block, so neither has an order that could drift. A list with a single element would only add indirection. The `tTypeBase` overloads of `field` therefore forward to the existing `writeValue` and `readValue`, which keeps the parameter table built from the single-value codec exactly as it is today. The top comment has to say that these two pairs remain written out and still have to agree on their width, because the present wording about every pair would no longer be accurate.

For the 32-bit split, a helper taking the `tTypeBase`, the first word's index and the value is enough. `setLI` starts at word 1 and `setVF` puts `entiere` at word 2, after `decimal` in word 1. The helper goes through `setAW`, so the rule that the word accessors alone fix the byte order still holds. I keep this to the storing side: `LI()` has its own composition, and the matching `VF()` is inline in the header, which I do not want to touch for this.

Explicit instantiation is harder to unify in plain C++, since a template cannot emit explicit instantiations of other templates. The two real options are moving the bodies into the header or using a macro. Moving them would pull `ByteIO.h` and the code page functions into everything that includes the value types, and it would change a second file. A short macro that produces the struct and both codec functions for one size, undefined right after use, is the smaller step. It has to come after the codec template bodies, so the first list moves to the end. Nothing between the old and the new position needs the struct instantiated early, because the codec templates depend on `N` themselves.

A worked example for the address: with `offset` 0x1234 and `segment` 0x5678, the present writer calls `u16` for `offset` and then for `segment`, and since `ByteWriter` is little-endian the bytes are 34 12 78 56. The new `writeValue` runs `farAddressFields`, which makes the same two `u16` calls in the same order and so gives the same four bytes. Reading them back assigns 0x1234 and then 0x5678, as now. On a truncated record the reader is still asked for the same words in the same sequence, so its failure handling is reached in the same way.

For the integers, `setLI(-5)` works on 0xFFFFFFFB and stores 0xFFFB in word 1 and 0xFFFF in word 2, both today and through the helper, while word 3 is left untouched. `setVF({0x8000, -3})` puts 0x8000 in word 1, 0xFFFD in word 2 and 0xFFFF in word 3, again the same in both versions. The cast to `uint32_t` before the shift has to survive in the helper, so that the high half is taken from an unsigned value.

Callers should notice nothing. The signatures declared in the header stay, the helpers live in unnamed namespaces, and the same three text sizes are instantiated. The scope and simulator code that calls `setLI`, `setVF` and `setAW` directly keeps getting the same words.

A test should pin literal bytes and not only a round trip, because a shared list that is wrong would now be wrong in both directions and would still round-trip cleanly. That is the one thing this design gives up, and it is worth covering. An address with two different halves checked against 34 12 78 56, and a parameter table whose first two entries differ, would fix the order. A `setLI` on a value whose word 3 is already filled would show that the last two bytes are left alone.

@@ -1,8 +1,10 @@
 /*
  * Converts the value records between their typed fields and raw bytes. The word-based accessors of
- * tTypeBase all go through AW and setAW, which alone fix the byte order. Each writeValue has a
- * readValue that must take the same fields in the same order and width, and the tParams pair
- * reuses the tTypeBase pair entry by entry.
+ * tTypeBase all go through AW and setAW, which alone fix the byte order. TFarAddress and tParams
+ * each have one field list that writeValue and readValue both run, so their order is stated once;
+ * the tParams list reuses the tTypeBase pair entry by entry. The tTypeBase and TShortString pairs
+ * move a single block of bytes each and are written out: there the two functions must agree on
+ * the width.
  */
 #include "model/protocol/Values.h"
 
@@ -24,10 +26,21 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+namespace {
+
+// Stores a 32-bit integer in two consecutive words, the low half in firstWord (1 or 2).
+void setLongAt(tTypeBase& target, int firstWord, int32_t v)
+{
+    const uint32_t bits = uint32_t(v);
+    target.setAW(firstWord, uint16_t(bits));
+    target.setAW(firstWord + 1, uint16_t(bits >> 16));
+}
+
+} // namespace
+
 void tTypeBase::setLI(int32_t v)
 {
-    setAW(1, uint16_t(uint32_t(v)));
-    setAW(2, uint16_t(uint32_t(v) >> 16));
+    setLongAt(*this, 1, v);
 }
 
 void tTypeBase::setAW(int index, uint16_t v)
@@ -42,8 +55,7 @@
     // The fraction takes word 1 and the integer part words 2 and 3, so an entiere of -1 fills
     // bytes 2 to 5 with 0xFF.
     setAW(1, v.decimal);
-    setAW(2, uint16_t(uint32_t(v.entiere)));
-    setAW(3, uint16_t(uint32_t(v.entiere) >> 16));
+    setLongAt(*this, 2, v.entiere);
 }
 
 template <int N>
@@ -65,10 +77,30 @@
     std::copy(characters.begin(), characters.end(), raw.begin() + 1);
 }
 
-// The template bodies are visible only here, so another size needs its own lines here and below.
-template struct TShortString<5>;
-template struct TShortString<8>;
-template struct TShortString<10>;
+namespace {
+
+// One field of a record in either direction: the type of the stream picks writing or reading.
+void field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void field(ByteWriter& w, const tTypeBase& v) { writeValue(w, v); }
+void field(ByteReader& r, tTypeBase& v) { readValue(r, v); }
+
+// The field lists, in the order of the bytes. Record is const when Stream is a ByteWriter.
+template <typename Stream, typename Record>
+void farAddressFields(Stream& s, Record& v)
+{
+    field(s, v.offset);
+    field(s, v.segment);
+}
+
+template <typename Stream, typename Record>
+void paramsFields(Stream& s, Record& v)
+{
+    for (auto& e : v.entries)
+        field(s, e);
+}
+
+} // namespace
 
 void writeValue(ByteWriter& w, const tTypeBase& v)
 {
@@ -82,26 +114,22 @@
 
 void writeValue(ByteWriter& w, const TFarAddress& v)
 {
-    w.u16(v.offset);
-    w.u16(v.segment);
+    farAddressFields(w, v);
 }
 
 void readValue(ByteReader& r, TFarAddress& v)
 {
-    v.offset = r.u16();
-    v.segment = r.u16();
+    farAddressFields(r, v);
 }
 
 void writeValue(ByteWriter& w, const tParams& v)
 {
-    for (const tTypeBase& e : v.entries)
-        writeValue(w, e);
+    paramsFields(w, v);
 }
 
 void readValue(ByteReader& r, tParams& v)
 {
-    for (tTypeBase& e : v.entries)
-        readValue(r, e);
+    paramsFields(r, v);
 }
 
 template <int N>
@@ -124,9 +152,15 @@
         v.raw[size_t(i)] = uint8_t(b[i]);
 }
 
-template void writeValue(ByteWriter&, const TShortString<5>&);
-template void writeValue(ByteWriter&, const TShortString<8>&);
-template void writeValue(ByteWriter&, const TShortString<10>&);
-template void readValue(ByteReader&, TShortString<5>&);
-template void readValue(ByteReader&, TShortString<8>&);
-template void readValue(ByteReader&, TShortString<10>&);
+// The template bodies are visible only in this file, so each size in use needs its line below. The
+// line brings the text accessors and both codec functions of that size.
+#define INSTANTIATE_SHORT_STRING(N)                                \
+    template struct TShortString<N>;                               \
+    template void writeValue(ByteWriter&, const TShortString<N>&); \
+    template void readValue(ByteReader&, TShortString<N>&);
+
+INSTANTIATE_SHORT_STRING(5)
+INSTANTIATE_SHORT_STRING(8)
+INSTANTIATE_SHORT_STRING(10)
+
+#undef INSTANTIATE_SHORT_STRING
